Producing the raw print stream does far more memory work than the result needs. In ESC/P output, each styled run builds a handful of short-lived byte arrays for its commands and its text, which are then copied into the stream. In plain text output, each line gets a fresh string and a fresh byte array. On a report with thousands of texts this churn outweighs the actual output.

Please have runs and lines written straight into the stream as it grows. The bytes sent to the printer must stay exactly the same for both printer models, including the order in which styles open and close.

The cost sits in how the pieces of the stream are passed around. Each helper that a run or a line goes through returns its own `QByteArray`, and the caller copies that array into a larger one. `QByteArray` keeps its bytes on the heap, so even a two-byte command such as ESC E normally costs an allocation, a copy and a release before it reaches the stream.

A styled run shows this best. `escpRun` keeps three arrays of its own, `on`, `off` and `out`, and fills the first two from expressions like `QByteArray() + ESC + 'E'`. The closing commands are built with `off.prepend`, so the bytes already in `off` have to make room each time a further style is added. Then `encoded` returns the text as another array, and `rawStream` finally appends the finished run to the stream.

Plain text has the same habit on a smaller scale. For each line, `page.lineText(line)` returns a new `QString`, `encoded` turns it into a new `QByteArray`, and both are dropped once their content is in `out`. `Page` already offers `appendLineText`, which appends the same line to a string that the caller supplies and exists so that long text can be built in one buffer. This loop is a natural user of it.

The remedy is to let the helpers on that path append to the stream instead of returning pieces of it. I give them the destination as a last parameter named `out`, which matches the parameter order of `appendLineText`. `encoded`, `pitchCommand` and `escpRun` become `appendEncoded`, `appendPitch` and `appendEscpRun`, because a function that returns nothing and writes to its argument should say so in its name.

Commands need a short way to be written without a temporary `QByteArray`. A small `appendCommand` that takes a `std::initializer_list<char>` does this, and a call such as `appendCommand({ESC, 'W', char(1)}, out)` reads like the command in a printer manual. It has to pass the byte count explicitly, because the commands that end Expanded and Underline finish with a zero byte. If the bytes were treated as a NUL-terminated string, that zero would be lost and the printer would take the next byte of the stream as the argument.

The order of the closing commands needs the most care. Today `off` starts with the pitch reset, if there is one, and each style puts its own closing command in front. The styles are visited as Expanded, Bold, Italic, Underline, so they close as Underline, Italic, Bold, Expanded, and the pitch reset comes last. Once the bytes go straight into the stream, nothing can be prepended any more, so the closing tests have to stand in that reversed order after the text.

I considered a table of styles walked forwards to open and backwards to close. It would state the order once, but the commands are not uniform: Bold and Italic use a different letter for off, while Expanded and Underline use the same letter with a 1 or a 0. For four styles, two plain sequences of `if` statements are shorter and can be checked by eye. The price is that a future style has to be added in both sequences, so the comment above the closing sequence names the rule.

Take a run with text "Total", `textColumn` 11, offset 0 and style Bold plus Cpi12, in a report whose default pitch is 10 characters per inch. The position is 10 / 10 inch times 60, so 60. The present code creates at least eight arrays for it: `on`, `off`, `out`, two pitch commands, the bold on and off commands, and the encoded text. The result is ESC $ 60 0, ESC M DC2, ESC E, Total, ESC F, ESC P DC2. The new code appends those same bytes in that same order and creates no array of its own for the run.

A second run, "Ab" at column 1 with Expanded and Underline at the default pitch, exercises the zero bytes. Both versions give ESC $ 0 0, ESC W 1, ESC - 1, Ab, ESC - 0, ESC W 0. Since `cpi` equals the default pitch here, no pitch command appears on either side of the text. I keep that comparison in a local `ownPitch`, so the opening and closing halves cannot disagree about it.

One detail in `encoded` should not survive the move. It calls `out.reserve(text.size())`, which makes sense for an array that holds just this text. Applied to the shared stream, the size of one text says nothing useful about the capacity that is needed, and reserving exact sizes again and again would work against the amortised growth that `QByteArray` gives to appends. I therefore drop the call and let the buffer grow by itself. The mapping of characters stays as it is, with '?' for those the stream has no byte for.

For plain text I declare one `QString text` outside the page loop and empty it before each line with `truncate(0)`. I choose this over `clear()` because `clear()` gives the string's memory back, whereas `truncate(0)` keeps the capacity for the next line. The emptying matters for correctness as well: `appendLineText` adds to whatever the string holds, so without it each line would repeat all the lines before it. An empty line leaves `text` empty and still gets its CR LF from the statement that follows the branch.

I leave `formLength` as a function that returns a `QByteArray`. Its result goes out in the setup block, before the loop over the pages, so it is built once per stream however long the report is. The default pitch in the same block does change its call, simply because `appendPitch` no longer returns anything. The three pitch thresholds, 19.5, 16.5 and 11.5 with the rest below, select the same commands as before.

Not every allocation disappears. `page.runs(line)` still returns a list whose runs carry their own text, and changing that would mean changing `Page`, which is a separate matter. The callers need nothing: one writes the result of `rawStream` to an output file and the other sends it as a raw job, and both go on receiving a complete `QByteArray`.

Since the output must not move by a byte, the tests should compare whole streams rather than look for fragments. The most telling case is a run with all four styles and a pitch other than the default, because it fixes the complete opening and closing order along with the zero bytes. A second case should put two different runs on one line, to show that nothing leaks from one into the next. For plain text, a page with a long line, then an empty one, then a short one would catch a string that is not emptied between lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace mavren::print {
 
@@ -19,11 +20,10 @@
 constexpr char FF = 0x0c;
 
 // Maps a text to one byte per character. Latin-1 characters pass unchanged ('é', U+00E9, becomes
-// one byte), control characters become a blank, and anything above U+00FF becomes '?'.
-QByteArray encoded(const QString& text)
+// one byte), control characters become a blank, and anything above U+00FF becomes '?'. The bytes
+// are appended to `out`.
+void appendEncoded(const QString& text, QByteArray& out)
 {
-    QByteArray out;
-    out.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
         // Page::place has blanked control characters already; this keeps the stream clean
@@ -35,20 +35,27 @@
         else
             out += '?';
     }
-    return out;
 }
 
-QByteArray pitchCommand(double cpi)
+// Appends the bytes of a command to `out`. They are counted, not read up to a NUL, because some
+// commands end in a zero byte.
+void appendCommand(std::initializer_list<char> bytes, QByteArray& out)
+{
+    out.append(bytes.begin(), qsizetype(bytes.size()));
+}
+
+void appendPitch(double cpi, QByteArray& out)
 {
     // Picks the nearest of the four pitches by threshold. For example, 15 characters per inch is ≥
     // 11.5 and < 16.5, so it gets the 12-cpi command.
     if (cpi >= 19.5)
-        return QByteArray() + ESC + 'M' + SI;
-    if (cpi >= 16.5)
-        return QByteArray() + ESC + 'P' + SI;
-    if (cpi >= 11.5)
-        return QByteArray() + ESC + 'M' + DC2;
-    return QByteArray() + ESC + 'P' + DC2;
+        appendCommand({ESC, 'M', SI}, out);
+    else if (cpi >= 16.5)
+        appendCommand({ESC, 'P', SI}, out);
+    else if (cpi >= 11.5)
+        appendCommand({ESC, 'M', DC2}, out);
+    else
+        appendCommand({ESC, 'P', DC2}, out);
 }
 
 QByteArray formLength(int lines, double linesPerInch)
@@ -61,7 +68,7 @@
     return QByteArray() + ESC + 'C' + char(0) + char(inches);
 }
 
-QByteArray escpRun(const Run& run, const PageFormat& format)
+void appendEscpRun(const Run& run, const PageFormat& format, QByteArray& out)
 {
     const double cpi = format.charactersPerInch(run.style);
     const double width = (run.style & Expanded) ? 2.0 : 1.0;
@@ -70,39 +77,34 @@
     const double inches = (run.textColumn - 1) / format.charactersPerInch() + run.offset * width / cpi;
     const int position = int(std::lround(inches * 60.0));
 
-    QByteArray on, off;
-    if (cpi != format.charactersPerInch()) {
-        on += pitchCommand(cpi);
-        off += pitchCommand(format.charactersPerInch());
-    }
-    if (run.style & Expanded) {
-        on += QByteArray() + ESC + 'W' + char(1);
-        // Off commands are prepended so styles close in the reverse order they opened, and the
-        // pitch reset comes last.
-        off.prepend(QByteArray() + ESC + 'W' + char(0));
-    }
-    if (run.style & Bold) {
-        on += QByteArray() + ESC + 'E';
-        off.prepend(QByteArray() + ESC + 'F');
-    }
-    if (run.style & Italic) {
-        on += QByteArray() + ESC + '4';
-        off.prepend(QByteArray() + ESC + '5');
-    }
-    if (run.style & Underline) {
-        on += QByteArray() + ESC + '-' + char(1);
-        off.prepend(QByteArray() + ESC + '-' + char(0));
-    }
-    QByteArray out;
-    out += ESC;
-    out += '$';
     // ESC $ takes the position as low byte, then high byte: 300 goes out as 44, 1.
-    out += char(position % 256);
-    out += char(position / 256);
-    out += on;
-    out += encoded(run.text);
-    out += off;
-    return out;
+    appendCommand({ESC, '$', char(position % 256), char(position / 256)}, out);
+
+    const bool ownPitch = cpi != format.charactersPerInch();
+    if (ownPitch)
+        appendPitch(cpi, out);
+    if (run.style & Expanded)
+        appendCommand({ESC, 'W', char(1)}, out);
+    if (run.style & Bold)
+        appendCommand({ESC, 'E'}, out);
+    if (run.style & Italic)
+        appendCommand({ESC, '4'}, out);
+    if (run.style & Underline)
+        appendCommand({ESC, '-', char(1)}, out);
+
+    appendEncoded(run.text, out);
+
+    // Styles close in the reverse order they opened, and the pitch reset comes last.
+    if (run.style & Underline)
+        appendCommand({ESC, '-', char(0)}, out);
+    if (run.style & Italic)
+        appendCommand({ESC, '5'}, out);
+    if (run.style & Bold)
+        appendCommand({ESC, 'F'}, out);
+    if (run.style & Expanded)
+        appendCommand({ESC, 'W', char(0)}, out);
+    if (ownPitch)
+        appendPitch(format.charactersPerInch(), out);
 }
 
 } // namespace
@@ -115,15 +117,19 @@
         // A line spacing of 1 selects ESC 0; any other value selects ESC 2.
         out += QByteArray() + ESC + (format.lineSpacing == 1 ? '0' : '2');
         out += formLength(format.linesPerPage, format.linesPerInch());
-        out += pitchCommand(format.charactersPerInch());
+        appendPitch(format.charactersPerInch(), out);
     }
+    QString text; // the current PlainText line; its memory is reused from line to line
     for (const Page& page : pages) {
         for (int line = 1; line <= page.lastLine(); ++line) {
             if (model == PrinterModel::EscP) {
                 for (const Run& run : page.runs(line))
-                    out += escpRun(run, format);
+                    appendEscpRun(run, format, out);
             } else {
-                out += encoded(page.lineText(line));
+                // Unlike clear(), truncate() keeps the string's capacity.
+                text.truncate(0);
+                page.appendLineText(line, text);
+                appendEncoded(text, out);
             }
             out += "\r\n";
         }
